FaceForHandheld and CreateDialogFont recognise the handheld's face names in one spelling only, apart from case. "MS ゴシック" with half-width letters, a name in half-width katakana, one with an ideographic space or stray blanks, and a vertical name such as "@MS Gothic" all get no stand-in, so the desktop substitutes whatever it likes. Such names should be treated as the face they mean, and a vertical name should yield a vertical stand-in, or the plain message font where "System" has none. A name of nothing but blanks should count as no name, including for dialog sizing. Names of other faces must come back untouched.

FaceForHandheld decides by SameFace whether a requested face is one the handheld had, and SameFace is a bare `_wcsicmp`. That comparison forgives case and nothing else. A name that differs from the table's spelling in any other way fails every comparison, and the caller probably gets the name back as it came. The font is then requested under a name that no installed face carries, so GDI picks a substitute by its own rules, and the stand-ins are never tried.

Japanese face names make this easy to hit, because the same name can be typed in several widths. The table's constant for "ＭＳ ゴシック" has full-width letters, a plain space and full-width katakana. "MS ゴシック" with ASCII letters looks almost the same to whoever writes a dialog template, and so does the name with an ideographic space, U+3000, or with ｺﾞｼｯｸ in half-width katakana. dialog_look.cpp passes the face from its look data straight to CreateDialogFont, so whatever spelling it holds probably arrives here unchanged.

Two neighbouring inputs fail for the same reason. A name with "@" in front asks for the vertical version of a face, and "@MS Gothic" matches no table name. A name made of blanks is not `empty()`, so it is neither sent to MessageFace nor counted as the system face in CreateDialogFont, although it names nothing.

One way out is to add rows to kFaces for each spelling. I don't want that: the variations multiply, since letters, space and katakana vary independently, and every row would repeat the same five stand-ins. The rows would also still miss doubled or trailing blanks. Folding both names to one form before comparing them covers the combinations and leaves the table alone.

Another way is CompareStringW with flags that ignore width and case. It would shorten the code, but it follows the system's linguistic collation rules, which may ignore more than I intend, and it does nothing for surplus blanks or the "@". A small explicit fold states exactly what counts as equal, so I prefer it. It uses `std::towlower`, for which `<cwctype>` is already included, and that function follows the current locale as `_wcsicmp` does, so names that match today keep matching.

FoldChar treats one character. The full-width forms of ASCII run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their plain counterparts, so U+FF2D becomes "M" and then "m". U+3000 becomes a plain space. FoldFace applies this along the name and keeps a space only when something other than a space precedes it, then drops one left at the end. Leading, trailing and repeated blanks all disappear that way.

Half-width katakana cannot be handled character by character, because ゴ is one character in full width and two in half width, the letter and its voiced mark. A general conversion would need a table of the whole syllabary plus composition rules. The Japanese names here all end in the same word, so I replace that one word, five half-width characters by four full-width ones. Katakana elsewhere in a name is left as it is, which cannot cause a false match.

The fold reads from `c_str()` and stops at the first terminator, just as `_wcsicmp` does. If a caller ever builds the string from a fixed-size buffer with trailing zeros, the name still compares by its visible part. A string holding only terminators now also counts as no name, whereas `empty()` returns false for it today. That is the right reading, because every Windows function would see an empty name there.

For vertical names, SameFace removes a leading "@" from the requested name before comparing, and IsVertical reports separately that it was there. FaceForHandheld still calls Installed with the upright stand-in and then puts the "@" in front of the name it returns. The stand-ins are Japanese faces, for which GDI offers the vertical version under that prefixed name. If none is installed, the first stand-in is returned with the prefix too. The message face is the exception: it may be a Western face with no vertical version, so "@System" falls back to it without the prefix.

Take "MS ゴシック" with ASCII letters, on a desktop that has IPAGothic but not MS Gothic under either of its names. Today the comparison with "ＭＳ ゴシック" fails at the first letter and the result is "MS ゴシック" itself, which is not installed. With the fold, both sides become "ms ゴシック", the stand-ins are tried in order and the result is "IPAGothic". On the same desktop "@ＭＳ ゴシック" gives "@ＭＳ ゴシック" today and "@IPAGothic" afterwards.

Now take a face of two spaces passed to CreateDialogFont. Today `face.empty()` is false and the comparison with "System" fails, so `system` is false and the two spaces go on as the face. Afterwards `system` is true and FaceForHandheld returns the message face. The header says the font standing in for the system font is made smaller where its letters are too wide, so such a dialog can get a smaller font and a smaller `baseX`. "@System" and "Ｓｙｓｔｅｍ" gain the same treatment. These dialogs change their layout, but they now match dialogs that name the system font normally.

The condition in CreateDialogFont must use the same notion of an absent name as FaceForHandheld. If only FaceForHandheld changed, a blank name would get the message face without the size adjustment, which is why NamesNoFace serves both. Names the table does not know, Tahoma for instance, are still returned exactly as given, including any blanks, because the header promises that other faces are kept. CreateShellFont asks for "MS UI Gothic", which matches as before, so the title strip and menu bar should be unaffected, as should the layout test with that face at 9 points.

Tests should not depend on which fonts a machine has. They can require that each variant gives the same result as the usual spelling: ASCII letters, half-width katakana, U+3000, doubled and trailing blanks. A vertical "@MS Gothic" should give "@" followed by the result for "MS Gothic", and a blank name the result for an empty one. An unknown name with a trailing space should come back unchanged. For CreateDialogFont, a blank face and an empty face at the same size and scale should give equal `baseX` and `baseY`.

@@ -2,7 +2,9 @@
  * Maps the handheld's font faces to faces installed on this desktop, turns point sizes into pixel
  * heights at a scale, and builds dialog fonts with their base units. FaceForHandheld chooses the
  * face and HandheldPixelHeight the height. CreateDialogFont combines the two through CreateFace
- * and measures the result with AverageCharWidth.
+ * and measures the result with AverageCharWidth. The handheld's face names are recognised in
+ * full-width and half-width characters alike, with stray blanks, and with the "@" in front that
+ * asks for the vertical version of a face.
  */
 #include "platform/windows/handheld_fonts.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The handheld's faces and, for each, the faces that stand in for it, tried
-// in order. Names are compared without regard to case.
+// in order. Names are compared as FoldFace folds them, so case, character
+// width and stray blanks make no difference. An "@" in front of the requested
+// name is left out of the comparison.
 struct FaceStandIns {
     const wchar_t* face;
     const wchar_t* standIns[5];
@@ -27,6 +31,11 @@
 const wchar_t kPGothic[] = L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 const wchar_t kIpaGothic[] = L"IPA\u30B4\u30B7\u30C3\u30AF";
 const wchar_t kIpaPGothic[] = L"IPAP\u30B4\u30B7\u30C3\u30AF";
+
+// The word that ends all of these names, in full-width and in half-width katakana. The half-width
+// word is one character longer, because the voiced mark of its first letter stands by itself.
+const wchar_t kGothicWord[] = L"\u30B4\u30B7\u30C3\u30AF";
+const wchar_t kHalfWidthGothicWord[] = L"\uFF7A\uFF9E\uFF7C\uFF6F\uFF78";
 
 // clang-format off
 const FaceStandIns kFaces[] = {
@@ -39,7 +48,47 @@
 };
 // clang-format on
 
-bool SameFace(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+// One character as names are compared. The full-width forms of ASCII, U+FF01 to U+FF5E, lie 0xFEE0
+// above the plain characters and become those; the ideographic space becomes a plain space; letters
+// become lower case.
+wchar_t FoldChar(wchar_t c) {
+    if (c == L'\u3000') return L' ';
+    if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - 0xFEE0);
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+// A face name in the form in which names are compared: folded characters, no blanks at either end,
+// single blanks between words, and the word "Gothic" in full-width katakana where it is written in
+// half-width ones. An "@" in front is kept.
+std::wstring FoldFace(const wchar_t* face) {
+    std::wstring folded;
+    for (; *face != 0; ++face) {
+        const wchar_t c = FoldChar(*face);
+        if (c == L' ' && (folded.empty() || folded.back() == L' ')) continue;
+        folded += c;
+    }
+    if (!folded.empty() && folded.back() == L' ') folded.pop_back();
+    const size_t word = folded.find(kHalfWidthGothicWord);
+    if (word != std::wstring::npos) {
+        folded.replace(word, std::size(kHalfWidthGothicWord) - 1, kGothicWord);
+    }
+    return folded;
+}
+
+// Whether the name is empty or holds nothing but blanks.
+bool NamesNoFace(const std::wstring& face) { return FoldFace(face.c_str()).empty(); }
+
+// Whether the name asks for the vertical version of a face, which an "@" in front marks.
+bool IsVertical(const std::wstring& face) {
+    return FoldFace(face.c_str()).compare(0, 1, L"@") == 0;
+}
+
+// Whether a requested name, vertical or not, means the face with the name b.
+bool SameFace(const std::wstring& a, const wchar_t* b) {
+    std::wstring name = FoldFace(a.c_str());
+    if (IsVertical(a)) name.erase(0, 1);
+    return name == FoldFace(b);
+}
 
 // Returning 0 ends the enumeration at the first family found.
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -82,13 +131,17 @@
 }  // namespace
 
 std::wstring FaceForHandheld(const std::wstring& face) {
-    if (face.empty() || SameFace(face, L"MS Shell Dlg")) return MessageFace();
+    if (NamesNoFace(face) || SameFace(face, L"MS Shell Dlg")) return MessageFace();
     for (const FaceStandIns& entry : kFaces) {
         if (!SameFace(face, entry.face)) continue;
+        // The stand-ins are Japanese faces, and the system offers the vertical version of such a
+        // face under the same name with an "@" in front.
+        const std::wstring prefix(IsVertical(face) ? 1 : 0, L'@');
         for (const wchar_t* standIn : entry.standIns) {
-            if (standIn != nullptr && Installed(standIn)) return standIn;
+            if (standIn != nullptr && Installed(standIn)) return prefix + standIn;
         }
-        return SameFace(face, L"System") ? MessageFace() : entry.standIns[0];
+        // The message face may be a Western one that has no vertical version, so it gets no "@".
+        return SameFace(face, L"System") ? MessageFace() : prefix + entry.standIns[0];
     }
     return face;
 }
@@ -115,7 +168,8 @@
 }
 
 DialogFont CreateDialogFont(const std::wstring& face, int pointSize, double scale) {
-    const bool system = face.empty() || SameFace(face, L"System");
+    // A template that names no face, or only blanks, is set in the system face.
+    const bool system = NamesNoFace(face) || SameFace(face, L"System");
     const std::wstring installed = FaceForHandheld(face);
     const int cell = HandheldPixelHeight(pointSize, scale);
     DialogFont result;
